Resolving a game path fails for some files that are on disk and differ from the requested name only in the case of ASCII letters. This happens when a Chinese character stands directly before a letter in the name. It also happens when two folders differ only in case and the file is in the one tried second. ResolvePath should find the file in both situations, because pictures and scripts otherwise fail to load. When several spellings lead to a file, the choice should not depend on directory order. An exact match still wins, and a path with no match still comes back as spelled.

ResolvePath first tries the joined path as spelled and returns it if it exists. Otherwise it walks the components of rest. For each one it keeps the spelled name if that exists in the current folder, and asks FindNoCase for a replacement if it does not. As soon as FindNoCase returns an empty string, the whole walk gives up and returns exact. I see two ways in which this walk misses a file that is really there.

The first is the comparison. FindNoCase passes e->d_name and the wanted component to SameNameNoCase, which is made for Big5 text and compares the two bytes of a Big5 character exactly. By the time the walk runs, however, the path has already been converted to UTF-8, as the comment at the top of the file says, and the names on disk are UTF-8 too. A Big5 comparison of UTF-8 bytes puts the pairs in the wrong places.

Take a request for "resource\中A.BMP" when the disk has "resource/中a.bmp" under a game folder "/game". In UTF-8 the character 中 is the bytes E4 B8 AD. All three are in the range 0x81 to 0xFE that IsBig5Lead accepts, so a Big5 reading takes E4 with B8 and then AD with the following "A". The "A" therefore counts as a trail byte and has to match exactly. It does not equal "a", FindNoCase returns nothing, and the caller gets "/game/resource/中A.BMP", which does not exist.

The failure depends on how the bytes happen to pair up. For "中.BMP" against "中.bmp", AD takes the dot, which is the same in both names, and the letters after it still fold, so that file is found. This makes the fault easy to miss: some Chinese names work in any case and others do not.

The second cause is that the walk never goes back. It commits to one folder per component, either the spelled one or the first entry that readdir returns, and a failure further down ends the search. Suppose the game folder holds an empty "Resource" and a "resource" with a.bmp in it, and the request is "Resource/a.bmp". The spelled folder exists, so current becomes "/game/Resource". FindNoCase finds no a.bmp there, and the result is the nonexistent "/game/Resource/a.bmp". The folder with the file is never looked at.

If the same request is spelled "RESOURCE/a.bmp", the result depends on which of the two folders readdir returns first. The directory order is not specified, so one copy of the game can load the picture while another copy of the same files cannot. On the case-blind file system that the game was written for, two such folders could not exist side by side, so the game has no reason to care which one holds the file.

For the comparison, I want a small local function that works on UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so folding only the bytes from 'A' to 'Z' can never touch part of a character. Two names are then equal when they have the same length and their folded bytes agree. Changing SameNameNoCase itself would be wrong, because its contract is about Big5 names and other code probably relies on that. Converting each directory entry back to Big5 would also be worse, since Utf8ToBig5 turns characters that Big5 cannot hold into "?", and different names could then look equal. With this function, nothing in the changed lines needs platform/names.h any more, so that include can go.

For the walk, I replace FindNoCase with MatchesNoCase, which returns all matching entries of a folder, and I put the search into a recursive FindPath. FindPath tries the spelled name first if it exists, then the other matches, and returns an empty string when none of them completes the path. Recursion suits this because going back to the previous folder is simply a return. Its depth is limited by the number of components. The join lambda has to become a function, Join, so that both FindPath and ResolvePath can use it.

MatchesNoCase sorts its result. std::string compares by byte value, so upper-case letters come before lower-case ones, and "RESOURCE/a.bmp" gives the same answer on any machine even if both folders hold an a.bmp. Where only one spelling fits, sorting has no effect. The spelled name keeps its priority at each level, because it is tried before the sorted list.

One detail needs care. The list from MatchesNoCase also contains the spelled name itself. If FindPath has already searched that folder without success, searching it again would double the work at each level of a path that does not exist. I therefore skip the entry when it equals the spelled component and that name existed. If the name did not pass Exists but is in the directory, as with a dangling symbolic link, it is still accepted, which is what the present walk does with such an entry.

The components "." and ".." are not looked up in the directory today, and that stays so. The present walk accepts them even when the joined path does not exist, for example after a component that is a plain file. In a search that can go back, this would stop at a dead end while another spelling might still work, so FindPath treats it as a failure. If nothing else fits, the caller gets the spelled path instead of a partly corrected one. Neither of them can be opened, so I accept this difference.

I keep the rule for paths that are not found. With only "resource" on disk, "Resource/new.txt" still comes back as spelled, and the comment about it stays in a new wording. The header promises the normalised joined path in that case, and the screenshot code passes the result of ResolvePath to WriteNewFile, so a different rule for new files would be a separate decision.

The cost falls on the second attempt only. A path that exists as spelled returns before any directory is read. A missing file now causes the parent folders to be listed as well, even when their spelling is right, because another spelling of a parent might hold the file. With the short paths that the game uses, that is probably a handful of directory reads.

A test should create "resource/中a.bmp", ask for the Big5 form of "resource\\中A.BMP" and expect the path on disk. A second should create an empty "Resource" next to "resource/a.bmp" and expect both "Resource/a.bmp" and "RESOURCE/a.bmp" to reach the real file. A third should put a.bmp in both folders and check that "Resource/a.bmp" returns the spelled one, while "RESOURCE/a.bmp" returns the one in "Resource", which sorts first. Last, "Resource/new.txt" with only "resource" present should still return the spelled path. These tests need a case-sensitive file system.

@@ -1,9 +1,9 @@
 /*
  * Turns the game's file names into paths that open on a case-sensitive file system. NormalizePath
  * cleans the separators while the text is still Big5; only then does ResolvePath convert it to
- * UTF-8, join a relative name to the game folder and try it as spelled. If that fails, it walks
- * the path one component at a time with FindNoCase. The game folder is one string shared by the
- * whole process.
+ * UTF-8, join a relative name to the game folder and try it as spelled. If that fails, FindPath
+ * walks the path one component at a time, and goes back to try another name that differs only in
+ * case when one leads nowhere. The game folder is one string shared by the whole process.
  */
 #include "platform/paths.h"
 
@@ -11,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/big5.h"
-#include "platform/names.h"
 
 namespace platform {
 namespace {
@@ -29,19 +29,31 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` but for ASCII case, or "" when none.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for ASCII case, for UTF-8 names. SameNameNoCase is for Big5: it would take the last
+// byte of a UTF-8 character and the letter after it for one character. In UTF-8 every byte of a
+// longer character is 0x80 or above, so folding single bytes is safe.
+bool SameUtf8NameNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The entries of `dir` whose names equal `name` but for ASCII case, `name` itself included.
+std::vector<std::string> MatchesNoCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> matches;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string found;
+    if (!d) return matches;
     while (dirent* e = ::readdir(d)) {
-        if (SameNameNoCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        if (SameUtf8NameNoCase(e->d_name, name)) matches.push_back(e->d_name);
     }
     ::closedir(d);
-    return found;
+    // readdir has no fixed order; sorted, the same files give the same choice everywhere.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -55,6 +67,30 @@
         start = slash + 1;
     }
     return parts;
+}
+
+std::string Join(const std::string& a, const std::string& b) {
+    if (a.empty()) return b;
+    return a.back() == '/' ? a + b : a + "/" + b;
+}
+
+// The path on disk that leads from `current` through parts[i] and all that follow, or "" when
+// none. The name as spelled is tried before those that differ in case.
+std::string FindPath(const std::string& current, const std::vector<std::string>& parts, size_t i) {
+    if (i == parts.size()) return current;
+    const std::string spelled = Join(current, parts[i]);
+    const bool exists = Exists(spelled);
+    if (exists) {
+        std::string found = FindPath(spelled, parts, i + 1);
+        if (!found.empty()) return found;
+    }
+    if (parts[i] == "." || parts[i] == "..") return {};
+    for (const std::string& entry : MatchesNoCase(current, parts[i])) {
+        if (exists && entry == parts[i]) continue;  // searched above
+        std::string found = FindPath(Join(current, entry), parts, i + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,29 +146,15 @@
         base = GameFolder();
         rest = normal;
     }
-    auto join = [](const std::string& a, const std::string& b) {
-        if (a.empty()) return b;
-        return a.back() == '/' ? a + b : a + "/" + b;
-    };
-    std::string exact = join(base, rest);
+    std::string exact = Join(base, rest);
     // An exact match wins over names that differ in case; an empty rest means the base folder
     // itself.
     if (Exists(exact) || rest.empty()) return exact;
 
-    std::string current = base;
-    std::vector<std::string> parts = SplitComponents(rest);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string next = join(current, parts[i]);
-        if (!Exists(next) && parts[i] != "." && parts[i] != "..") {
-            std::string match = FindNoCase(current, parts[i]);
-            // One unmatched component drops the corrections made so far: with only "resource" on
-            // disk, "Resource/new.txt" comes back as spelled.
-            if (match.empty()) return exact;
-            next = join(current, match);
-        }
-        current = next;
-    }
-    return current;
+    std::string found = FindPath(base, SplitComponents(rest), 0);
+    // A path that cannot be matched to its end keeps none of the corrections: with only
+    // "resource" on disk, "Resource/new.txt" comes back as spelled.
+    return found.empty() ? exact : found;
 }
 
 }  // namespace platform
